The player test for the bitmap maker draws only 40 x 40 bitmaps. At that size a row of an 8-bit or 15-bit lossless bitmap already fills whole 32-bit words, so the row padding that SWF requires is never exercised, and a swapped width and height would look correct. Please have the test also draw bitmaps whose rows need padding at both depths and whose sides differ, for the bitmaps that the maker builds from pixels. The 40 x 40 checks and their tolerances should stay, and a failure should say which size it concerns.

The test builds each bitmap from four flat quadrants, places it on the stage and compares the middle of each quadrant with the expected colour. All sizes come from `kSide`, which is 40, and `kQuadrant`, which is half of it. Every call to the maker that takes a size passes `kSide` for both the width and the height, so only one shape of bitmap ever reaches the player.

That one shape is a lenient one. In SWF lossless data, each row of the colour-mapped format and of the 15-bit format is padded to a multiple of 32 bits. A colour-mapped row of 40 pixels is 40 bytes, and a 15-bit row is 80 bytes because each pixel takes two. Both numbers divide by 4, so the padding is zero bytes long and the code responsible for it does nothing in this test.

The equal sides hide a second kind of mistake. If the width and the height changed places anywhere between the maker's arguments and the tag, a 40 x 40 bitmap would come out identical. The test would pass although any oblong image would be scrambled.

Real images are rarely this convenient, and a missing pad byte is not a subtle defect: every row starts further off than the one before, and the picture shears. A test that draws bitmaps in a real player is the right place to catch this, because the player reads the rows by the format's rule and not by the maker's own idea of it.

I therefore want a second size next to the present one. I keep 40 x 40 because it covers the case in which no padding may be written, and a maker that always added a word would fail there. The size becomes a small `Size` struct, with `kSquare` for the present dimensions and `kPadded` for 33 x 65.

A width of 33 needs padding at both depths: a colour-mapped row grows from 33 to 36 bytes, and a 15-bit row from 66 to 68. A width of 34 would not do, since its 15-bit rows are 68 bytes and already whole. The 24-bit form stores four bytes a pixel and needs no padding, but it still gains from the unequal sides, as do the JPEG forms.

The JPEG forms also limit the choice. An edge between two colours inside a compressed block causes ringing in that whole block, and with subsampled chroma such a block covers 16 x 16 pixels. An arbitrary odd size could push the error at a sample point past the tolerance of 10 without anything being wrong. With 33 x 65 the quadrants meet at (16, 32), which lies on a 16-pixel boundary in both directions, so the blocks around the samples are flat. The existing tolerances can then apply unchanged.

Those properties are easy to destroy by changing a number later, so I state them as `static_assert`s beside the constants. One says that `kSquare` needs no padding, one that `kPadded` needs it at one and at two bytes a pixel, and one that its quadrants meet between the blocks. A comment alone would not stop someone from choosing 36 x 60 and silently losing the case.

Take the 8-bit bitmap at 33 x 65 and suppose that the maker forgot the padding. The top-left sample is at column 8, row 16 of the bitmap. A player that expects 36 bytes a row reads byte 16 * 36 + 8 = 584, which in unpadded data is row 17, column 23. That pixel belongs to the top-right quadrant, so green (30, 200, 60) appears where red (230, 30, 30) is wanted, and the red component alone is off by 200 against a tolerance of 2. At 40 x 40 the same sample is at column 10, row 10, byte 410, whether or not the maker knows about padding.

The 15-bit form behaves alike. The player expects 34 pixels a row, so the same sample reads pixel 16 * 34 + 8 = 552, which is row 16, column 24 of unpadded data and again green. For a swapped width and height in the 24-bit form, the player would use rows of 65 pixels and read pixel 16 * 65 + 8 = 1048, which is row 31, column 25, once more in the green quadrant. So a single new size exposes all three mistakes at a point that the test already samples.

The rest follows from the size no longer being global. `Pixels` takes it as a parameter, `Placed` carries it, the rectangle is built from it, and the sample points use half and a quarter of each side. For 40 x 40 these give offsets 10 and 30, exactly as `kQuadrant` does now. For 33 x 65 they give columns 8 and 24 and rows 16 and 48, each well inside its quadrant.

I considered a separate test for the second size, but the player takes seconds to start, and one movie can hold all the bitmaps. The seven calls that build from pixels move into a loop over the two sizes. The positions are still computed from the running index, six to a row at 80-pixel steps. Fifteen bitmaps take three rows, a height of 65 fits into the step, and the lowest possible edge is at 180 + 65 = 245, within the 400 pixels that a captured stage may have.

The JPEG file case stays at 40 x 40. There the maker carries over an already compressed stream and records the dimensions it is given, so it lays out no rows of its own, and a second size would mostly test the fixture's encoder. It now makes its own pixels, because the shared ones belong to the loop. I also let `add` append the size to the kind, so a failure reads, for instance, "lossless 8 33x65". Without that, two bitmaps of the same kind could be told apart only by their coordinates.

What the test pins down afterwards is that a bitmap made from pixels keeps its quadrants in place whether or not its rows need padding, and when its sides differ. The maker promises the SWF formats, so it probably pads correctly already and I expect the new cases to pass with it as it is, but that still has to be confirmed by running them in the player.

@@ -1,5 +1,7 @@
 // Bitmaps made by the tag maker, in every kind it makes, drawn by a real player: the stage is
-// captured after the frame and sampled at the middle of each quadrant of each bitmap.
+// captured after the frame and sampled at the middle of each quadrant of each bitmap. The kinds
+// made from pixels come in two sizes: one whose rows fill whole 32-bit words, and an oblong one
+// whose rows have to be padded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +26,22 @@
 
 namespace {
 
-constexpr int kSide = 40;  // every bitmap is kSide x kSide pixels, four flat quadrants
-constexpr int kQuadrant = kSide / 2;
+// A bitmap's size in pixels; its four flat quadrants meet at (width / 2, height / 2).
+struct Size {
+  int width, height;
+};
+
+// Lossless rows are padded to 32 bits in the 8-bit and 15-bit formats (1 and 2 bytes a pixel).
+// These rows are whole words already: no padding may be written.
+constexpr Size kSquare = {40, 40};
+static_assert(kSquare.width % 4 == 0, "the square bitmap's rows need no padding");
+// These rows need padding in both formats, and the sides differ, so that a swapped width and
+// height shows. The quadrants meet on a multiple of 16 pixels, the most a JPEG block covers
+// (with subsampled colour), so that no block rings from an edge inside it.
+constexpr Size kPadded = {33, 65};
+static_assert(kPadded.width % 4 != 0 && (kPadded.width * 2) % 4 != 0, "the oblong bitmap's rows need padding");
+static_assert((kPadded.width / 2) % 16 == 0 && (kPadded.height / 2) % 16 == 0, "quadrants meet between JPEG blocks");
+
 constexpr uint8_t kBackground[3] = {40, 80, 200};
 
 struct Rgba {
@@ -36,11 +52,11 @@
 const Rgba kOpaque[4] = {{230, 30, 30, 255}, {30, 200, 60, 255}, {250, 220, 40, 255}, {20, 20, 20, 255}};
 const Rgba kTranslucent[4] = {{230, 30, 30, 255}, {30, 200, 60, 128}, {250, 250, 250, 64}, {255, 0, 255, 0}};
 
-std::vector<uint8_t> Pixels(const Rgba (&quadrants)[4], int channels) {
+std::vector<uint8_t> Pixels(const Rgba (&quadrants)[4], const Size& size, int channels) {
   std::vector<uint8_t> out;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const Rgba& c = quadrants[(y < kQuadrant ? 0 : 2) + (x < kQuadrant ? 0 : 1)];
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const Rgba& c = quadrants[(y < size.height / 2 ? 0 : 2) + (x < size.width / 2 ? 0 : 1)];
       out.insert(out.end(), {c.r, c.g, c.b});
       if (channels == 4) out.push_back(c.a);
     }
@@ -60,6 +76,7 @@
   const Rgba (*quadrants)[4];
   int tolerance;  // per component
   int x, y;       // stage pixels
+  Size size;      // one bitmap pixel to a stage pixel
 };
 
 TEST(BitmapPlayerTest, EveryKindOfBitmapShowsItsPixelsOverTheBackground) {
@@ -67,37 +84,46 @@
   const testutil::ScratchFolder scratch("plenwick-bitmap-player");
   const fs::path dir = scratch.Path();
 
-  const auto opaque = Pixels(kOpaque, 3);
-  const auto translucent = Pixels(kTranslucent, 4);
   BitmapTagMaker maker;
   std::vector<std::unique_ptr<SwfCharacterTag>> bitmaps;
   std::vector<Placed> placed;
-  auto add = [&](std::unique_ptr<SwfCharacterTag> tag, std::string kind, const Rgba(*quadrants)[4], int tolerance) {
-    ASSERT_TRUE(tag) << kind;
+  auto add = [&](std::unique_ptr<SwfCharacterTag> tag, const std::string& kind, const Size& size,
+                 const Rgba(*quadrants)[4], int tolerance) {
+    const std::string label = kind + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    ASSERT_TRUE(tag) << label;
     const int n = static_cast<int>(bitmaps.size());
-    placed.push_back({std::move(kind), quadrants, tolerance, 20 + (n % 6) * 80, 20 + (n / 6) * 80});
+    placed.push_back({label, quadrants, tolerance, 20 + (n % 6) * 80, 20 + (n / 6) * 80, size});
     bitmaps.push_back(std::move(tag));
   };
-  add(maker.MakeLossless(opaque.data(), kSide, kSide, 24), "lossless 24", &kOpaque, 2);
-  add(maker.MakeLossless(opaque.data(), kSide, kSide, 8), "lossless 8", &kOpaque, 2);
-  // 5 bits a component: a step of 255 / 31, so up to 4 off after rounding.
-  add(maker.MakeLossless(opaque.data(), kSide, kSide, 15), "lossless 15", &kOpaque, 6);
-  add(maker.MakeJpegFromPixels(opaque.data(), kSide, kSide, 90), "jpeg2", &kOpaque, 10);
-  add(maker.MakeDefineBits(opaque.data(), kSide, kSide, 90), "definebits", &kOpaque, 10);
-  add(maker.MakeJpegWithAlpha(translucent.data(), kSide, kSide, 90), "jpeg3 alpha", &kTranslucent, 10);
-  add(maker.MakeLosslessWithAlpha(translucent.data(), kSide, kSide), "lossless2 alpha", &kTranslucent, 3);
-  // A user's JPEG file with Exif data and a comment, carried over without them.
+  for (const Size& size : {kSquare, kPadded}) {
+    const int w = size.width;
+    const int h = size.height;
+    const auto opaque = Pixels(kOpaque, size, 3);
+    const auto translucent = Pixels(kTranslucent, size, 4);
+    add(maker.MakeLossless(opaque.data(), w, h, 24), "lossless 24", size, &kOpaque, 2);
+    add(maker.MakeLossless(opaque.data(), w, h, 8), "lossless 8", size, &kOpaque, 2);
+    // 5 bits a component: a step of 255 / 31, so up to 4 off after rounding.
+    add(maker.MakeLossless(opaque.data(), w, h, 15), "lossless 15", size, &kOpaque, 6);
+    add(maker.MakeJpegFromPixels(opaque.data(), w, h, 90), "jpeg2", size, &kOpaque, 10);
+    add(maker.MakeDefineBits(opaque.data(), w, h, 90), "definebits", size, &kOpaque, 10);
+    add(maker.MakeJpegWithAlpha(translucent.data(), w, h, 90), "jpeg3 alpha", size, &kTranslucent, 10);
+    add(maker.MakeLosslessWithAlpha(translucent.data(), w, h), "lossless2 alpha", size, &kTranslucent, 3);
+  }
+  // A user's JPEG file with Exif data and a comment, carried over without them. One size will
+  // do: the maker lays out no rows of its own here.
   {
     imagetest::JpegOptions options;
     options.jfif = false;
-    const imagetest::Bytes encoded = imagetest::EncodeJpeg(opaque.data(), kSide, kSide, options);
+    const auto pixels = Pixels(kOpaque, kSquare, 3);
+    const imagetest::Bytes encoded = imagetest::EncodeJpeg(pixels.data(), kSquare.width, kSquare.height, options);
     imagetest::Bytes file = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x0A, 'E',  'x',  'i', 'f',
                              0,    0,    'I',  'I',  0xFF, 0xFE, 0x00, 0x04, 'h', 'i'};
     file.reserve(file.size() + encoded.size() - 2);
     file.insert(file.end(), encoded.begin() + 2, encoded.end());
     const fs::path photo = dir / "photo.jpg";
     ASSERT_TRUE(testutil::WriteFile(photo, file));
-    add(maker.MakeJpegFromFile(Utf8ToWide(photo.string()), kSide, kSide), "jpeg file", &kOpaque, 10);
+    add(maker.MakeJpegFromFile(Utf8ToWide(photo.string()), kSquare.width, kSquare.height), "jpeg file", kSquare,
+        &kOpaque, 10);
   }
 
   const fs::path swf = dir / "bitmaps.swf";
@@ -116,7 +142,7 @@
       fill->InitBitmapFill(kFillClippedBitmapHard, static_cast<uint16_t>(bitmapId),
                            SwfMatrix::Make(p.x * 20, p.y * 20, 20, 20, 0, 0));
       auto shape = std::make_unique<DefineShape3Tag>();
-      shape->BuildRectangle(p.x * 20, p.y * 20, kSide * 20, kSide * 20, std::move(fill), nullptr);
+      shape->BuildRectangle(p.x * 20, p.y * 20, p.size.width * 20, p.size.height * 20, std::move(fill), nullptr);
       shape->SetCharacterId(bitmapId + 1);
       writer.AddTag(std::move(shape));
       auto place = std::make_unique<PlaceObject2Tag>();
@@ -153,8 +179,8 @@
   EXPECT_EQ((std::vector<int>{bg.r, bg.g, bg.b}), (std::vector<int>{kBackground[0], kBackground[1], kBackground[2]}));
   for (const Placed& p : placed) {
     for (int q = 0; q < 4; ++q) {
-      const int x = p.x + (q % 2) * kQuadrant + kQuadrant / 2;
-      const int y = p.y + (q / 2) * kQuadrant + kQuadrant / 2;
+      const int x = p.x + (q % 2) * (p.size.width / 2) + p.size.width / 4;
+      const int y = p.y + (q / 2) * (p.size.height / 2) + p.size.height / 4;
       const Rgba want = Expected((*p.quadrants)[q]);
       const Rgba got = at(x, y);
       const int worst = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
